The scene list test file checks second names through a single pair, and it never looks at the sound groups that a scene's folder adds. If a second name leads to the wrong scene, or a folder's group never reaches the sound bank, the mistake can go unnoticed until somebody opens that minigame.

Please make the tests cover every second name in the list and every group that a scene's folder adds. The bank should hold each listed group with the clips, clip choice, voice limit and looping it was defined with. A name outside the list should lead to no scene.

The opening comment of the test file promises build positions, second names and baked groups. For second names, the lines I am changing hold one check: `IndexOf("GamePlay")` must equal `IndexOf("Gameplay")`. That covers one pair. `SceneEntry` carries an `aliases` vector for every scene, so a new entry can bring second names that this check does not touch.

That check has a further weakness. `IndexOf` returns -1 for a name it does not know, so the equality also holds when both names are missing. I leave the line as it is, because it still states a real expectation about that pair. Next to it I add the negative case: `IndexOf("NoSuchScene")` must be -1. That result is documented in `SceneManager`, and it confirms that the lookup separates known names from unknown ones, which the new checks depend on.

For the second names themselves I want a loop over `content::Minigames()` and not more hand-written pairs. Hand-written pairs would have to be extended with each new minigame, while the header of the list says that adding one takes its folder plus one entry. A loop over the entries covers a new alias as soon as it is written down. It gets its own test, so that a failure names the rule that was broken.

Inside that loop, the scene's own name is looked up first and must be in the build. I use `ASSERT_GE(own, 0)` there, because the next line passes `own` to `NameAt`, and a lookup at -1 makes no sense. `NameAt(own)` must then give back `e.scene`, which catches the case where an alias of another entry has captured the name. Only after that is each alias compared with `own`. Since `own` is at least 0 by then, two missing names can no longer pass as equal.

Take an entry whose scene sits at position 5 and whose alias is also claimed by the scene at position 3, with `IndexOf` answering 3. Unless that alias is one of the names already written out in the existing test, nothing there compares the two positions. With the new loop, `EXPECT_EQ(scenes.IndexOf(alias), own)` compares 3 with 5 and fails, and the message gives both the alias and the scene. An alias that never reached the build gives -1 against 5 and fails in the same way.

The sound side has a similar gap. `EveryGroupIsNamedOnceAndEveryClipOfItIsBaked` walks `content::SoundGroups()` and checks names and clips against the clip library, but it does not ask the bank whether the group arrived. The `sounds` function of `SceneEntry`, which returns the groups a scene's folder adds, is not used in that loop either. A folder whose groups were left out of the combined list would simply be absent from the loop, so the loop could not report it.

I therefore check from both ends with one helper, `ExpectInBank`. The existing loop calls it for each group of the combined list, and a new test calls it for each group that an entry's `sounds` returns. The helper reads `GroupDef` and not just `HasGroup`, because a group can be present under the right name with the wrong content. It compares the clips, the clip choice, the voice limit and the looping flag. I leave `volume` out on purpose: the bank probably stores it as given, but it is a loudness value that the bank could reasonably normalise, and these tests are about which sounds play and how they repeat.

As an example, suppose a folder defines a looping group with the single clip `menu1`, and the bank holds a group of the same name with `loop` false. The present loop accepts this, because the name is unique, the clip list is not empty and the clip is baked. With the helper, the comparison of `loop` sets false against true and fails with the group's name. If the bank lacks the group altogether, `GroupDef` returns null and `ASSERT_NE` stops the helper before anything is dereferenced.

There are two edge cases. `sounds` defaults to `nullptr`, so the new test skips entries whose folder adds no groups. An entry with no aliases runs an empty inner loop, which is right because second names are optional. I do not require that some scene has either of them, since neither is an obligation of the list. `SCOPED_TRACE` names the scene around the helper, because the helper itself knows only the group.

The new expectations should already hold. `AddSoundGroups` is documented to define every named group, `AppHost` loads the list's groups when it is constructed, and `Add` takes the aliases along with the scene's name. I also extend the comment at the top of the file, so that it mentions the folders' groups and the bank.

@@ -1,5 +1,5 @@
-// The list of scenes and the sound groups it adds: build positions, second names, and every
-// group baked.
+// The list of scenes and the sound groups it adds: build positions, second names, every group
+// baked, and every group, those of the scenes' folders included, in the bank as it was defined.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +18,16 @@
 namespace kp::test {
 namespace {
 
+// The bank must hold `want` under its name, with the same clips played in the same way.
+void ExpectInBank(const SoundBank& bank, const SoundBank::Group& want) {
+    const SoundBank::Group* got = bank.GroupDef(want.name);
+    ASSERT_NE(got, nullptr) << "no group named " << want.name << " in the bank";
+    EXPECT_EQ(got->clips, want.clips) << want.name;
+    EXPECT_TRUE(got->choice == want.choice) << want.name << " picks its clips in another way";
+    EXPECT_EQ(got->voiceLimit, want.voiceLimit) << want.name;
+    EXPECT_EQ(got->loop, want.loop) << want.name;
+}
+
 TEST(SceneList, LaunchAndMenuComeFirstAndEveryMinigameSceneLoadsByName) {
     World w;
     content::AddScenes(w.scenes());
@@ -27,6 +37,7 @@
     for (const std::string& name : MenuDemoControl::OpenedScenes()) EXPECT_GE(scenes.IndexOf(name), 2) << name;
     EXPECT_GE(scenes.IndexOf("Game"), 2) << "the album's tracing screen";
     EXPECT_EQ(scenes.IndexOf("GamePlay"), scenes.IndexOf("Gameplay"));
+    EXPECT_EQ(scenes.IndexOf("NoSuchScene"), -1) << "a name outside the list leads to a scene";
 
     std::set<std::string> names;
     for (const content::SceneEntry& e : content::Minigames()) {
@@ -37,6 +48,22 @@
     for (const content::SceneEntry& e : content::Minigames()) {
         const bool everyLoad = e.scene == "Album" || e.scene == "Launch" || e.scene == "Menu";
         EXPECT_FALSE(everyLoad && e.reshow) << e.scene << " is built on every load, never shown again";
+    }
+}
+
+// A scene may be loaded by any of its names, so each must lead to the scene of its own entry and
+// not to another one that claims the same name.
+TEST(SceneList, EverySecondNameLeadsToTheSceneOfItsOwnEntry) {
+    World w;
+    content::AddScenes(w.scenes());
+    SceneManager& scenes = w.scenes();
+    for (const content::SceneEntry& e : content::Minigames()) {
+        const int own = scenes.IndexOf(e.scene);
+        ASSERT_GE(own, 0) << e.scene << " is not in the build";
+        EXPECT_EQ(scenes.NameAt(own), e.scene) << "another scene has taken this name";
+        for (const std::string& alias : e.aliases) {
+            EXPECT_EQ(scenes.IndexOf(alias), own) << alias << " does not lead to " << e.scene;
+        }
     }
 }
 
@@ -51,7 +78,18 @@
     for (const SoundBank::Group& g : content::SoundGroups()) {
         EXPECT_TRUE(names.insert(g.name).second) << "two groups named " << g.name;
         EXPECT_FALSE(g.clips.empty()) << g.name;
+        ExpectInBank(host.soundBank(), g);
         for (const std::string& clip : g.clips) EXPECT_TRUE(host.clips().Has(clip)) << g.name << ": " << clip;
+    }
+}
+
+// Starts from the scenes' folders, not from the combined list: a folder whose groups were left
+// out of that list would not be missed by walking the list itself.
+TEST_F(BakedSounds, EveryGroupOfASceneFolderIsInTheBankAsTheFolderDefinesIt) {
+    for (const content::SceneEntry& e : content::Minigames()) {
+        if (!e.sounds) continue;  // the folder adds no groups
+        SCOPED_TRACE("scene " + e.scene);
+        for (const SoundBank::Group& g : e.sounds()) ExpectInBank(host.soundBank(), g);
     }
 }
 
